The tests of URL session tasks only ever accept a response. The recording delegate answers every response with "allow", so nothing checks what happens when a delegate refuses one, although refusing is the way to turn down an unwanted body before it is read. Let a test choose the delegate's answer, with allowing as the default. Cover a refusal with the fake client and with the libcurl client on loopback. The refused task should report its response and then the cancelled error, with no body data, and another task of the same session should still finish normally.

The completion handler in `URLSessionDataTaskDidReceiveResponseCompletionHandler` is how a session delegate decides whether a task goes on. `Recorder` logs the task description and the status code, then always passes `ResponseDisposition::kAllow`. A test that uses this recorder therefore has no way to refuse a response. The delegate interface has a second answer, `kCancel`, which is documented to cancel the task, and a cancelled task is documented to complete with `NSError::kURLErrorCancelled`. That contract is worth pinning down, because a delegate that refuses a reply relies on it to keep the body away.

The smallest useful option is a public `disposition` member on `Recorder`, next to `log` and `body`, initialised to `kAllow`. The handler then passes `disposition` instead of the constant. A recorder that nobody configures answers exactly as it does now, so the expectation "Downloading... response 200, data 3, complete" keeps its meaning. A second delegate class that refuses would also work, but it would have to repeat the logging of data and completion, and the two could drift apart. Calling `cancel()` on the task from the test would not replace it either, since that skips the completion handler, which is the path in question.

The order inside the handler matters, and it stays as it is: the response is logged first and the completion handler is called afterwards. Even if cancelling were to report the completion immediately, the log would still read response first and completion second. The expected text therefore does not depend on whether the completion arrives inside the call or in a later task on the loop.

With the fake client, I queue the body "unwanted" in chunks of 3 bytes for a task described as "Refused". Its 8 bytes would arrive as 3, 3 and 2. With a recorder that always allows, the log would be "Refused response 200, data 3, data 3, data 2, complete". With `disposition` set to `kCancel`, it should be "Refused response 200, complete -999", and `body` should be empty. Splitting the body into chunks is deliberate, because it gives a faulty cancellation several chances to let data through.

The same test starts a second task in the same session, which reports to the session's delegate while the refused task has a delegate of its own. Its reply is "wanted", so that log should be "Allowed response 200, data 6, complete". This shows that the refusal ends one task and not the session, and that the cancelled error goes to the delegate that refused. `openTransferCount()` must be 0 at the end, so a refused transfer that the client keeps open also fails the test.

The fake client only hands out a scripted reply, so a refusal over a real connection needs its own case. There, body chunks may already be waiting in the main loop's queue when the delegate says no. I use the `/large` path, because `kLargeReply` is big enough that the refusal comes while the reply is still on its way. The expected log is "Large response 200, complete -999", where an allowing recorder would have gone on to collect the body.

In that case the test first waits with `runUntil` until the log ends with "complete -999", since the reports come from another thread. It then calls `runUntilIdle()` before comparing the log, which gives chunks that were already queued the chance to show up if they are wrongly delivered. Comparing straight after the wait could miss them. I also check that `ZuHttpClient::shared()->transferCount()` is 0, as this is the client that the session task starts on in this environment. That count covers transfers not yet finished, failed or cancelled, so it does not need to wait for the worker thread.

I leave out a delegate that keeps the completion handler and answers later. The interface does not say whether body data may arrive before the answer, so an expectation there would be a guess. A refusal given at once is well defined, and the two cases pin down the reports, their order, the absence of data and the end of the transfer. Nothing outside the tests has to change, since both answers already exist in the delegate interface.

@@ -42,6 +42,8 @@
   // Reports are appended without a reset, so a test that reuses a recorder clears this first.
   std::string log;
   std::string body;
+  // The answer to a session task's response; kCancel refuses the body. Set it before the loop runs.
+  ResponseDisposition disposition = ResponseDisposition::kAllow;
 
   void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& response) override {
     log += "response " + std::to_string(response.statusCode()) + ", ";
@@ -57,7 +59,7 @@
       const std::function<void(ResponseDisposition)>& completionHandler) override {
     // The description comes first, so one log can tell which task a response belongs to.
     log += task.taskDescription() + " response " + std::to_string(response.statusCode()) + ", ";
-    completionHandler(ResponseDisposition::kAllow);
+    completionHandler(disposition);
   }
   void URLSessionDataTaskDidReceiveData(NSURLSession&, NSURLSessionDataTask&, const Bytes& data) override {
     addData(data);
@@ -145,6 +147,27 @@
   env_.runUntilIdle();
   EXPECT_EQ(sessionDelegate->log, "Downloading... response 200, data 3, complete");
   EXPECT_EQ(recorder_->log, "complete -1005");
+}
+
+TEST_F(NSURLConnectionTest, ARefusedResponseCancelsOnlyItsTask) {
+  auto refusing = std::make_shared<Recorder>();
+  refusing->disposition = Recorder::ResponseDisposition::kCancel;
+  auto session = std::make_shared<NSURLSession>("org.zu.test", recorder_);
+  // Several chunks, so a cancellation that comes too late would show as data in the log.
+  http_.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, bytesOf("unwanted"), 3));
+  http_.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, bytesOf("wanted")));
+  auto refused = session->dataTaskWithRequest(request_);
+  refused->setTaskDescription("Refused");
+  refused->setDelegate(refusing);
+  refused->resume();
+  auto allowed = session->dataTaskWithRequest(request_);
+  allowed->setTaskDescription("Allowed");
+  allowed->resume();
+  env_.runUntilIdle();
+  EXPECT_EQ(refusing->log, "Refused response 200, complete -999");
+  EXPECT_EQ(refusing->body, "");
+  EXPECT_EQ(recorder_->log, "Allowed response 200, data 6, complete");
+  EXPECT_EQ(http_.openTransferCount(), 0u) << "the refused transfer was cancelled";
 }
 
 // A listening socket on a free loopback port, which it writes to `port`.
@@ -457,6 +480,22 @@
   ASSERT_TRUE(env_.runUntil([&] { return finished; }));
   // The full count shows that no chunk was lost or repeated across the pauses.
   EXPECT_EQ(received, kLargeReply);
+}
+
+TEST_F(ZuCurlHttpClientTest, ARefusedResponseBringsNoBody) {
+  auto refusing = std::make_shared<Recorder>();
+  refusing->disposition = Recorder::ResponseDisposition::kCancel;
+  auto session = std::make_shared<NSURLSession>("org.zu.test", refusing);
+  auto task = session->dataTaskWithRequest(
+      NSURLRequest("http://127.0.0.1:" + std::to_string(port_) + "/large", seconds(240)));
+  task->setTaskDescription("Large");
+  task->resume();
+  ASSERT_TRUE(env_.runUntil([&] { return refusing->log.ends_with("complete -999"); }));
+  // Chunks that were queued before the refusal get their chance to be reported by mistake.
+  env_.runUntilIdle();
+  EXPECT_EQ(refusing->log, "Large response 200, complete -999");
+  EXPECT_EQ(refusing->body, "");
+  EXPECT_EQ(ZuHttpClient::shared()->transferCount(), 0u);
 }
 
 // Whoever sees a transfer no longer carried finds its last report already
